The recorded table log should agree with what the report control prints, because the report's sections are checked against it. Today a table printed by a nested beginTable gets its border and page only at the next endTable, and gets none while recording is off. A cell's text ignores texts given to a whole row, a column or the entire table. Settings made after the last logged table was printed are still attached to it. Each logged table should carry the border and page of its own printing, wide texts should show in the cells they cover, and late settings should stay out.

The log is only useful if a test can read it in place of the printed page. In three places it drifts away from what the base control does: when a table counts as printed, which text a cell ends up with, and which table a setting belongs to. They share one cause. The log follows the literal sequence of calls, while the base class gives some of those calls a wider effect than the log takes into account.

The first drift is in beginTable. ReportPrinter documents that opening a batch while another is open prints what the open batch holds first. The override only forwards the call, so the tables printed at that moment stay unmarked in the log. They are picked up by the walk in endTable, which stamps every unprinted table with the tableBorder() and currentPage() of that later moment.

Take a table A added on page 1 with border 3, followed by beginTable, setTableBorder(0), a table B, and an endTable that finishes on page 2. Table A is already out when the second beginTable returns. The present code nevertheless records border 0 and page 2 for it, the same as for B. With the marking done in beginTable as well, A gets border 3 and page 1, and B keeps border 0 and page 2.

Both calls need the same backward walk, so I move it into one file-local function, finishTables, which takes the list, the border and the page. A private member function would be the obvious alternative, but it needs a declaration in the class, and the walk uses nothing except those three values. The walk still stops at the first table already marked. That remains right, because beginTable now leaves no unprinted table behind from the batch outside.

The second half of this problem is the early return in endTable when m_recording is false. If recording is switched off between addTable and endTable, the logged table keeps border -1 and page 0, the defaults of Table. If recording comes back on later, a later endTable stamps that table with values that belong to something else. Recording should decide what enters the log, not whether an entry already there is completed, so both calls finish pending tables whatever the flag says. With an empty log the walk does nothing, so a control that never records is unaffected.

The order inside both functions matters. The base call has to stay first, because printing the held tables can start new pages and currentPage() should be read after that. This is the rule the comment at the top of the file already states, and beginTable now depends on it too. A table that runs over several pages is therefore logged with the page on which its batch finished printing, as endTable does today.

The second drift is in Table::cell. It takes a CellText setting only when row and column both match exactly, although setTableCell accepts All for either one. With format "50%|50%", header "A|B", body "a|b;c|d" and the text "x" set for row All and column 2, cell(1, 2) gives "b" today. Under the new rule it gives "x", and so does cell(0, 2), because the base class counts the header as row 0 and describes All as every row.

Where several texts reach the same cell, I keep the rule that the loop already follows: settings run forwards and the last one wins. The alternative is to let a single-cell text beat a wider one regardless of order. The header describes cell() as the text after every setting, which reads as applying them in turn, so I prefer call order. The base control probably resolves it the same way, but that should be checked against its layout code.

A wide text must not invent cells. If All simply matched any index, cell(99, 2) in the example would return "x" for a row that does not exist. So wide texts count only inside the table: columns from 1 up to the number in the format, row 0 only when there is a header, and body rows up to the row count. The count starts from the logged rows, TableRows replaces it, and a setting for a row beyond it raises it, which matches the documented growth of a table. In the example, cell(3, 2) stays empty until something adds a third row.

Texts aimed at exactly one cell skip that check, so such a text is found wherever it is found today. I also leave the original text of rows alone when TableRows is set lower than the logged row count, since this work is about texts given afterwards. One bound does need correcting. The test row - 1 < rows.size() is also true for a negative row, so cell(All, 1) would call rows.at(-2). Requiring row > 0 makes that case start from an empty text.

Table::setting keeps its exact matching. Existing checks ask it for a colour with All and a column, and separately for row 0, so they rely on reading back precisely what the report gave. Resolving wide targets there would blur the difference between what was set and what results. Since cell() now treats All differently, the comment in setting() should say so.

The third drift is in setTableCell. It appends to the last logged table even when that table is marked as printed. A text given then would change what cell() returns, although the table has already gone out. The same happens when recording is switched on after a newer table was added without being logged: its settings land on an older entry. Checking printed on the last entry keeps both cases out, and the setting is still forwarded to the base control. This also makes the earlier marking in beginTable matter, because a setting given straight after a nested beginTable no longer reaches the table that call printed.

Tests should pin the nested batch with two different borders, and a table whose batch ends after recording was switched off. For cell() they should cover a column-wide text in a body row and in the header, the same text with no header and past the last row, and a wide text followed by a single-cell one and the reverse. A last case should set a text after endTable and expect the logged cell unchanged. None of this alters a signature, and the calls passed on to ReportPrinter stay the same.

@@ -1,8 +1,9 @@
 /*
  * Passes the report's table and picture calls on to the base control and, while recording is on,
- * keeps a log of them. A table enters the log when it is added, collects its cell settings until
- * the next one is added, and gets its border and page when it is ended. The base call comes first
- * each time, so the log sees the control's state after it.
+ * keeps a log of them. A table enters the log when it is added and collects its cell settings until
+ * the next one is added or it is printed. It gets its border and page when it is printed: when its
+ * batch is ended or another batch is begun inside it, even if recording is off by then. The base
+ * call comes first each time, so the log sees the control's state after it.
  */
 #include "ReportControl.h"
 
@@ -14,12 +15,44 @@
 QVariant ReportControl::Table::setting(int code, int row, int column) const
 {
     // Searches backwards so that the latest setting wins. The target must match exactly: a setting
-    // for All is not found when asking for a single cell.
+    // for All is not found when asking for a single cell. Only cell() works out which cells a wider
+    // target covers.
     for (auto it = settings.crbegin(); it != settings.crend(); ++it) {
         if (it->setting == code && it->row == row && it->column == column)
             return it->value;
     }
     return QVariant();
+}
+
+// The number of body rows after every setting: TableRows sets it, and a setting for a row beyond it
+// adds the rows up to there.
+static int bodyRowCount(const ReportControl::Table &table)
+{
+    int count = int(table.rows.size());
+    for (const ReportControl::Setting &s : table.settings) {
+        if (s.setting == ReportPrinter::TableRows)
+            count = s.value.toInt();
+        else
+            count = qMax(count, s.row);
+    }
+    return count;
+}
+
+// Whether the table has this cell. Row 0 exists only with a header; the format gives the columns.
+static bool hasCell(const ReportControl::Table &table, int row, int column)
+{
+    if (column < 1 || column > table.format.count(QLatin1Char('|')) + 1)
+        return false;
+    if (row == 0)
+        return !table.header.isEmpty();
+    return row > 0 && row <= bodyRowCount(table);
+}
+
+// Whether the target of a setting covers this cell, All standing for every row or column.
+static bool covers(const ReportControl::Setting &s, int row, int column)
+{
+    return (s.row == ReportPrinter::All || s.row == row)
+        && (s.column == ReportPrinter::All || s.column == column);
 }
 
 QString ReportControl::Table::cell(int row, int column) const
@@ -28,13 +61,17 @@
     if (row == 0) {
         // Columns count from 1; one outside the row gives an empty text.
         text = header.split(QLatin1Char('|')).value(column - 1);
-    } else if (row - 1 < rows.size()) {
+    } else if (row > 0 && row - 1 < rows.size()) {
         text = rows.at(row - 1).value(column - 1);
     }
     // Runs forwards, so the last text given to this cell replaces the original and any earlier
-    // one.
+    // one. A text for a whole row, column or table counts only for cells the table has.
+    const bool inTable = hasCell(*this, row, column);
     for (const Setting &s : settings) {
-        if (s.setting == CellText && s.row == row && s.column == column)
+        if (s.setting != CellText)
+            continue;
+        const bool exact = s.row == row && s.column == column;
+        if (exact || (inTable && covers(s, row, column)))
             text = s.value.toString();
     }
     return text;
@@ -61,9 +98,22 @@
     setTableBorder(other.tableBorder());
 }
 
+// Marks the logged tables that were just printed. One batch can hold several tables, so this walks
+// back until it meets one that was already printed.
+static void finishTables(QList<ReportControl::Table> &tables, int border, int page)
+{
+    for (auto it = tables.rbegin(); it != tables.rend() && !it->printed; ++it) {
+        it->printed = true;
+        it->border = border;
+        it->page = page;
+    }
+}
+
 void ReportControl::beginTable()
 {
     ReportPrinter::beginTable();
+    // The base control has printed whatever an open batch held.
+    finishTables(m_tables, tableBorder(), currentPage());
 }
 
 void ReportControl::addTable(const QString &format, const QString &header, const QString &body)
@@ -93,22 +143,16 @@
 void ReportControl::endTable()
 {
     ReportPrinter::endTable();
-    if (!m_recording)
-        return;
-    // One endTable can finish several added tables, so this walks back until it meets one that was
-    // already printed.
-    for (auto it = m_tables.rbegin(); it != m_tables.rend() && !it->printed; ++it) {
-        it->printed = true;
-        it->border = tableBorder();
-        it->page = currentPage();
-    }
+    // Not tied to recording: a table logged before it was switched off is completed all the same.
+    finishTables(m_tables, tableBorder(), currentPage());
 }
 
 void ReportControl::setTableCell(int setting, int row, int column, const QVariant &value)
 {
     ReportPrinter::setTableCell(setting, row, column, value);
-    // Settings go to the table added last; one given before any table is logged is only forwarded.
-    if (m_recording && !m_tables.isEmpty())
+    // Settings go to the table added last. One given before any table is logged, or after the last
+    // logged one was printed, is only forwarded.
+    if (m_recording && !m_tables.isEmpty() && !m_tables.last().printed)
         m_tables.last().settings.append({setting, row, column, value});
 }
 
